When the disk or network fails while a terrain file is being read, the reader takes the missing bytes for the end of the file. Depending on where the error strikes, the user hears that a keyword is missing, that the format is wrong, or nothing at all, and a terrain with missing samples or the wrong scale counts as read. A read error should be reported with the usual read-error message for input files, return 0 and leave the record empty, even when the samples have already arrived. Files that are merely short, or that end without "EOF ", must behave as they do today.

The reader walks the file through take, which calls readSome and returns how many bytes arrived. A count smaller than the one asked for has two possible causes: the source ends there, or a read of the file failed. ByteSource keeps these apart, because it sets readFailed() only in the second case. The present code never asks, so every short count is treated as the end of the file.

What the user gets then depends on where the error strikes. In the first 16 bytes, the ByteReader over head holds too little, and the result is NoTerragen or NoTerrain, which blames a perfectly good file. Inside the data of a chunk, chunk returns null, ok becomes 0, and without samples the message is FormatError. The worst place is a tag: `take(tag, 4) < 4` returns 1 straight away, so the failure is not mentioned at all.

A small file makes this concrete. Take a 3 × 3 terrain with "XPTS" at offset 16, "YPTS" at 24 and "ALTW" at 32. Its 18 sample bytes run from offset 40 to 57, and 2 padding bytes follow. A "SCAL" chunk starts at offset 60 and "EOF " at 76, so the file has 80 bytes. If the system cannot read at offset 60, the tag read brings 0 bytes and run returns 1. The record then holds all nine samples, but its scales are still DefaultScale and not the ones in the file, so every height is silently wrong wherever the two differ.

With the new lines the same read still brings 0 bytes, but fetch then looks at why. 20 bytes remain and readFailed() is true, so the step is ReadFailed. The loop stops, the record is released, and reportInputProblem shows the message for InputProblem::ReadFailed and returns 0. If the error strikes at offset 44 instead, only 4 of the 18 sample bytes arrive. Today that ends in FormatError, and under the new lines it ends in the same read-error report as before.

The underlying trouble is that the chunk readers answer with an int, which has room for "worked" and "did not work" only. I could leave that alone and test readFailed() once at the end of run, but run has several exits, and some of them have already shown a message by then. The cause has to travel from the read that fell short to the single place that picks the message. That is why I give the steps a small enum, Step, with Done, End, Unusable and ReadFailed.

Unusable covers both an unknown tag and data the file does not hold, because the reader treats those two alike: they are ignored once samples are held and are a format error before that. Splitting them would add a value that nobody distinguishes. A failed allocation of the samples also stays Unusable, so it keeps its present FormatError. It has nothing to do with reading, and I do not want to change its message here.

With that type in place, the long if chain with its ok variable moves out of run into readChunk, which handles one tag and its data and returns a Step. The loop in run shrinks to calling it while the answer is Done, and the two kinds of bad ending are handled after the loop. The chunk helper goes away, since a null pointer cannot carry a reason. The readers call fetch on data_ instead and hand back whatever it returns when that is not Done.

readFailed() needs some care, because a source remembers an error for good. The read overload that takes a ByteSource may get one that somebody else has already read from, and an old error there must not turn a normal end of file into a failure. So readBroke also requires that remaining() is not 0. When every byte up to size() has been taken, the end is real whatever the flag says. It is asked only after a read has fallen short, so an old flag does no harm while the bytes keep arriving.

The header needs its own check, because it must still accept a short count. A file of exactly 8 bytes that spell TERRAGEN gives NoTerrain today, since the first view succeeds and the second fails, and that should stay. So run keeps using take for head and gives up early only when got is below 16 and readBroke() is true. For the 8-byte file remaining() is 0, so it goes on to the keyword tests as before.

The padding after an odd number of samples is another spot where a short read is legitimate. The comment there says that writers do end files at that point. I therefore act only on ReadFailed from that fetch and ignore Unusable. If the 3 × 3 file above is cut at 58 bytes, the samples are complete and the padding read brings nothing with nothing remaining. readSamples returns Done, the next tag read gives Unusable, readChunk turns that into End, and run returns 1 as it does now.

The real decision is what the record holds after a read error. Keeping samples that arrived whole is tempting, because unknown chunks after them are already forgiven. But a "SCAL" that comes later still changes every height, and a second "ALTW" replaces the samples, so after an error the reader cannot know whether what it holds is what the file says. Callers judge the outcome by xpts, ypts and samples, and would go on with a doubtful terrain if those were left in place. Releasing everything leaves the same empty record as a file that cannot be opened.

This does make the reader stricter in one case: a file whose samples are whole and whose trailing "EOF " cannot be read is now refused. I accept that, because nothing at that point tells the reader that the unread bytes would have been "EOF ". An unknown tag after the samples still ends the walk at once, so an error in the bytes behind it is never met.

No declaration changes. Both read functions keep their signatures, and 0 still goes with a shown message. One thing remains to be checked in the callers: code that looks at readFailed() on its own source after a terrain read could now show a second message for the same error. That is probably rare, since until now this reader gave no sign of a failed read.

Tests should use a small ByteSource whose readSome stops at a chosen offset and sets readFailed_. With the 80-byte file I would put the error in the header, in a tag, in the "SCAL" data, in the samples and in the padding. Each time I would expect exactly one message, a return value of 0, and zero in xpts, ypts and the sample count. The counterpart is the same set of cuts made with a shorter MemorySource, which must give today's results. One more case is a source with the flag already set that delivers all its bytes and ends without "EOF ", which must return 1.

@@ -31,6 +31,15 @@
     }
 }
 
+// How a step of the reader ended. Fewer bytes than asked for have two causes
+// that must not be mixed up: the file ends, or the system cannot read on.
+enum class Step {
+    Done,       // all read; the next tag may follow
+    End,        // the chunks are over
+    Unusable,   // an unknown tag, or data the file does not hold
+    ReadFailed, // a read error
+};
+
 class TerragenReader {
   public:
     TerragenReader(TerragenFile& ter, std::string_view name, const ByteSource& source)
@@ -38,31 +47,18 @@
 
     int run() {
         std::uint8_t head[16];
-        std::size_t got = take(head, sizeof head);
+        const std::size_t got = take(head, sizeof head);
+        // A read error says nothing about the keywords.
+        if (got < sizeof head && readBroke()) return readFailure();
         ByteReader r(head, got);
         if (!sameIgnoringCase(r.view(8), "TERRAGEN")) return report(NoTerragen);
         if (!sameIgnoringCase(r.view(8), "TERRAIN ")) return report(NoTerrain);
 
         ter_.scaleX = ter_.scaleY = ter_.scaleZ = DefaultScale;
-        for (;;) {
-            char tag[4];
-            // The chunks may simply stop: "EOF " is optional.
-            if (take(tag, 4) < 4) return 1;
-            std::string_view t(tag, 4);
-            if (sameIgnoringCase(t, "EOF ")) return 1;
-            int ok;
-            if (sameIgnoringCase(t, "XPTS") || sameIgnoringCase(t, "YPTS") ||
-                sameIgnoringCase(t, "SIZE"))
-                ok = readCount(t);
-            else if (sameIgnoringCase(t, "SCAL"))
-                ok = readScale();
-            else if (sameIgnoringCase(t, "CRAD") || sameIgnoringCase(t, "CRVM"))
-                ok = chunk(4) != nullptr;
-            else if (sameIgnoringCase(t, "ALTW"))
-                ok = readSamples();
-            else
-                ok = 0;
-            if (ok) continue;
+        Step step = Step::Done;
+        while (step == Step::Done) step = readChunk();
+        if (step == Step::ReadFailed) return readFailure();
+        if (step == Step::Unusable) {
             // The format gives no chunk sizes, so nothing after a chunk the
             // reader does not know (or cannot read whole) can be found. Once
             // the samples are complete the terrain is too, and what follows
@@ -70,11 +66,37 @@
             if (!ter_.samples.empty()) return 1;
             return report(FormatError, path_.c_str());
         }
+        return 1;
     }
 
   private:
-    // The next n bytes, or as many as the source still holds; the chunks are
-    // walked in order, so the reader keeps its own position.
+    // Reads one chunk, its tag and its data, into the record.
+    Step readChunk() {
+        char tag[4];
+        const Step tagRead = fetch(tag, sizeof tag);
+        if (tagRead == Step::ReadFailed) return tagRead;
+        // The chunks may simply stop: "EOF " is optional.
+        if (tagRead != Step::Done) return Step::End;
+        std::string_view t(tag, sizeof tag);
+        if (sameIgnoringCase(t, "EOF ")) return Step::End;
+        if (sameIgnoringCase(t, "XPTS") || sameIgnoringCase(t, "YPTS") ||
+            sameIgnoringCase(t, "SIZE"))
+            return readCount(t);
+        if (sameIgnoringCase(t, "SCAL")) return readScale();
+        if (sameIgnoringCase(t, "CRAD") || sameIgnoringCase(t, "CRVM")) return fetch(data_, 4);
+        if (sameIgnoringCase(t, "ALTW")) return readSamples();
+        return Step::Unusable;
+    }
+
+    // Shows the read error and clears the record, whole samples included: a
+    // "SCAL" or "ALTW" among the unread bytes could have changed every height.
+    int readFailure() {
+        ter_.release();
+        return reportInputProblem(InputProblem::ReadFailed, path_);
+    }
+
+    // The next n bytes, or fewer at the end of the source or at a read error;
+    // the chunks are walked in order, so the reader keeps its own position.
     std::size_t take(void* out, std::size_t n) {
         const std::size_t got = source_.readSome(at_, n, out);
         at_ += got;
@@ -83,14 +105,22 @@
     // Bytes the source still holds after what was taken.
     std::uint64_t remaining() const { return at_ < source_.size() ? source_.size() - at_ : 0; }
 
-    // Reads the n data bytes of a chunk; null when the file does not hold
-    // them.
-    const std::uint8_t* chunk(std::size_t n) { return take(data_, n) == n ? data_ : nullptr; }
-
-    int readCount(std::string_view tag) {
-        const std::uint8_t* d = chunk(4);
-        if (!d) return 0;
-        ByteReader r(d, 4);
+    // After a take that fell short: true when a read error cut it off, false
+    // at the end of the source. The source remembers an error for good, also
+    // one from before this reader, so bytes must be left unread as well.
+    bool readBroke() const { return remaining() != 0 && source_.readFailed(); }
+
+    // Exactly the next n bytes into out: Done, or ReadFailed, or Unusable
+    // when the file does not hold them.
+    Step fetch(void* out, std::size_t n) {
+        if (take(out, n) == n) return Step::Done;
+        return readBroke() ? Step::ReadFailed : Step::Unusable;
+    }
+
+    Step readCount(std::string_view tag) {
+        const Step got = fetch(data_, 4);
+        if (got != Step::Done) return got;
+        ByteReader r(data_, 4);
         std::uint16_t v = r.u16();
         if (sameIgnoringCase(tag, "SIZE")) {
             ter_.size = v;
@@ -105,20 +135,20 @@
             ter_.xpts = declaredX_;
             ter_.ypts = declaredY_;
         }
-        return 1;
-    }
-
-    int readScale() {
-        const std::uint8_t* d = chunk(12);
-        if (!d) return 0;
-        ByteReader r(d, 12);
+        return Step::Done;
+    }
+
+    Step readScale() {
+        const Step got = fetch(data_, 12);
+        if (got != Step::Done) return got;
+        ByteReader r(data_, 12);
         ter_.scaleX = r.f32();
         ter_.scaleY = r.f32();
         ter_.scaleZ = r.f32();
-        return 1;
-    }
-
-    int readSamples() {
+        return Step::Done;
+    }
+
+    Step readSamples() {
         // Without "XPTS"/"YPTS" the field is square, "SIZE" + 1 points a
         // side (in 16 bits, as the counts are stored).
         if (declaredX_ == 0) declaredX_ = static_cast<std::uint16_t>(ter_.size + 1);
@@ -129,9 +159,9 @@
         ter_.xpts = declaredX_;
         ter_.ypts = declaredY_;
 
-        const std::uint8_t* d = chunk(4);
-        if (!d) return 0;
-        ByteReader r(d, 4);
+        const Step got = fetch(data_, 4);
+        if (got != Step::Done) return got;
+        ByteReader r(data_, 4);
         ter_.heightScale = r.i16();
         ter_.baseHeight = r.i16();
 
@@ -140,17 +170,18 @@
         std::size_t count = 0, bytes = 0;
         if (!checkedMul(ter_.xpts, ter_.ypts, count) || !checkedMul(count, 2, bytes) ||
             bytes > remaining())
-            return 0;
-        if (!ter_.samples.allocate(count)) return 0;
-        if (take(ter_.samples.data(), bytes) != bytes) {
+            return Step::Unusable;
+        if (!ter_.samples.allocate(count)) return Step::Unusable;
+        const Step filled = fetch(ter_.samples.data(), bytes);
+        if (filled != Step::Done) {
             ter_.samples.reset();
-            return 0;
+            return filled;
         }
         samplesToHostOrder(ter_.samples);
         // An odd count is padded to keep the next tag on a 4-byte boundary.
         // A file that ends here (and writers do end files here) is complete.
-        if (count % 2 != 0) take(data_, 2);
-        return 1;
+        if (count % 2 != 0 && fetch(data_, 2) == Step::ReadFailed) return Step::ReadFailed;
+        return Step::Done;
     }
 
     TerragenFile& ter_;
